The full-disk tests look only at the file an operation was asked to write. A failed export could leave a half-written file under another name beside it, or ruin the existing file it was meant to replace, and these tests would still pass. They also never check that the same engine can export, or create a library, after a first attempt ran out of room. Please cover these cases: after each failure the folder holds what it held before, a file due for replacement keeps its bytes, and a second attempt with enough room succeeds.

The export test removes OUT.WAV before each round, lets a child export under a file-size limit, and then asks one question about a failure: does `file_exists(out)` say no? That question covers a partial file under the requested name and nothing else.

This matters because of how the program writes its output. `OutputFile` puts the bytes into a new file beside the target and gives that file the requested name only once it is complete. A write that fails halfway therefore leaves its debris, if any, under a different name. The present check passes whether or not that temporary file is removed, so it misses the most likely leftover.

The second gap follows from `remove_file(out)`. Because the name is always free when the export starts, no round here replaces an existing file. Yet `export_current` promises that a file it was to replace is untouched when a write fails, and a user cares about that promise most: losing yesterday's export because today's did not fit is worse than getting no new one.

The third gap is recovery. There is already a test that a failed import does not get in the way of the next one in the same engine. Export and creation have no such counterpart here, because each child tries its operation once and exits. An engine keeps its codec, with the reader and writer, and its library state between operations, so a sticky write failure or a half-open library would only show on the second attempt.

For the folder check I take a snapshot with `names_in` at the end of `SetUp` and compare against it later. The alternative is to spell out the expected names, L.SBX and IN.WAV. I avoid that because `fill_library` receives the scratch folder and probably writes its source waves there, and whether it removes them is its own business. The snapshot is right either way. It also avoids guessing how temporary files are named, which belongs to the output layer.

The comparison goes into the import and creation tests as well. An import should need no extra name, whether it fails or succeeds, so both import tests can expect exactly the snapshot. For creation, all three rooms are too small, so the folder must equal the snapshot after every round. A successful export adds one name, and the small helper `names_with` expresses that.

The export child has to run in more than one test, so its body moves into the fixture. `open_at_third` opens the library and selects the imported record, `export_with_room` opens the output, sets the limit and judges the result, and `export_in_child` joins the two. The order inside `export_with_room` stays as it is today: the output is opened first and the limit is set afterwards, so that it is the writing that fails. The exit codes keep their meaning too, with 2 for the library, 3 for opening the output and `kWrongResult` for a wrong answer.

One detail becomes stricter on the way. The present loop over the positions breaks at THIRD, but if no record has that description it simply carries on with the last one selected. `open_at_third` returns false in that case and the child exits with 2, so a broken setup is reported as such and not as a strange export.

For replacement I write an earlier wave of 60000 samples, which is longer than the new one. The new wave is a 44-byte header, 45000 samples and 12 trailing bytes, so 45056 bytes, while the earlier one is 60044. The length is deliberate: an export that wrote over the old file in place would be caught when it fails, because the leading bytes differ, and also when it succeeds, because the old tail would remain.

Take a room of 10000 bytes as an example. Under the present lines OUT.WAV is absent at the start, the child gets the disk-space text with `Cause::write_failed`, and the test is satisfied once OUT.WAV is still absent. A stray temporary file of 10000 bytes would go unnoticed. Under the new lines the same round also compares the folder with the snapshot, so the stray name fails it. In the replacement test the same room must leave all 60044 earlier bytes in OUT.WAV and no other new name.

With a room of 45056 bytes the export fits. The existing test then expects the exact wave, and now also that OUT.WAV is the only addition to the folder. The replacement test expects OUT.WAV to hold the 45056 new bytes where the 60044 old ones were. With 45055 bytes it must still hold the old ones, so the two last rooms pin the boundary from both sides.

The recovery test for export uses `ExportCreation::create_new` for both attempts. That mode refuses a name that exists, so the second attempt can only succeed if the first left the name free. There is one trap: `open_export_file` applies a free-space test that asks for `riff_size` plus 2048 bytes, and that test may well respect the process's file-size limit. I therefore raise the limit to `full + 4096` before the second open, and `export_with_room` then lowers it to exactly the length of the file.

The recovery test for creation is simpler. The first attempt gets 255 bytes, one short of the library header, and the second gets 256 at the same path with the same engine. The engine must then have the library open, and the file must equal `raw_library({})`, which is the magic, the version and zeros. Comparing bytes is better than reopening the file here, because it shows that nothing of the first attempt got in.

`import_wave` uses `ASSERT_TRUE` inside a helper, which only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline block does now. Its engine ends with the function, before any child opens the library. No existing expectation is dropped: the check that OUT.WAV is absent stays beside the folder comparison, since it gives the clearer message. The program itself needs no change, as these tests hold it to what its interfaces already promise.

@@ -1,8 +1,13 @@
 // A full disk, made real with a file-size limit in a child process: an
 // import that cannot be written leaves the library exactly as it was and
 // says "Insuffient disk space."; an export that cannot be written leaves no
-// partial file behind.
+// partial file behind, under its name or beside it, and spares the file it
+// was to replace. After a failure the same engine works on once there is
+// room again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/fixtures.h"
 #include "support/processes.h"
@@ -30,6 +35,7 @@
     // The bytes after the samples make the comparison cover the whole file, not just its sound.
     wave_ = make_wave({.samples = test_samples(45000, 3), .trailing = to_bytes("LIST....tail")});
     write_bytes(wave_path_, wave_);
+    names_ = names_in(dir_.path());
   }
 
   // The length the library has after a successful import of the wave.
@@ -44,6 +50,57 @@
     close_library(engine);
     remove_file(copy);
     return length;
+  }
+
+  // Puts the wave into the library as the record THIRD. The engine ends here, before any child
+  // opens the library.
+  void import_wave() {
+    Engine engine;
+    ASSERT_TRUE(open_library(engine, path_, "L.SBX").ok());
+    ASSERT_TRUE(add_record(engine, wave_path_, "THIRD", "").ok());
+  }
+
+  // Opens the library with the imported record as the current one, which is the record an export
+  // writes. False when either cannot be done.
+  bool open_at_third(Engine& engine) {
+    if (!open_library(engine, path_, "L.SBX").ok()) return false;
+    for (int p = 0; p < engine.library.match_count; ++p) {
+      select_position(engine.library, p);
+      if (engine.library.current.description() == "THIRD") return true;
+    }
+    return false;
+  }
+
+  // For a child: exports the current record to out with room for that many bytes. Returns 0 when
+  // the export succeeds where the wave fits and reports the full disk where it does not.
+  int export_with_room(Engine& engine, const std::string& out, ExportCreation creation,
+                       std::int64_t room) {
+    ExportOpen open = open_export_file(engine, out, creation);
+    if (open.status.failed()) return 3;
+    // Set only after the export file is open, so that it is the writing that fails and not the
+    // opening. The new file starts empty, so here the limit is the room itself.
+    limit_file_size(room);
+    const Status result = export_current(engine, open.file, {});
+    if (room >= static_cast<std::int64_t>(wave_.size())) return result.ok() ? 0 : kWrongResult;
+    return result.text == text::kInsufficientDiskSpace && result.cause == Cause::write_failed
+               ? 0
+               : kWrongResult;
+  }
+
+  // One such export of THIRD in a child of its own; returns the child's wait status.
+  int export_in_child(const std::string& out, std::int64_t room) {
+    return run_in_child([&] {
+      Engine engine;
+      if (!open_at_third(engine)) return 2;
+      return export_with_room(engine, out, ExportCreation::replace, room);
+    });
+  }
+
+  // The names the folder held at the start, and one more.
+  std::set<std::string> names_with(const std::string& name) const {
+    std::set<std::string> names = names_;
+    names.insert(name);
+    return names;
   }
 
   // Must stay ahead of the two paths: members are initialised in the order of declaration, and
@@ -53,6 +110,8 @@
   std::string wave_path_ = dir_.file("IN.WAV");
   Bytes before_;
   Bytes wave_;
+  // What the folder holds when a test starts: any other name found later was left behind.
+  std::set<std::string> names_;
 };
 
 TEST_F(FullDiskTest, AnImportThatDoesNotFitLeavesTheLibraryAsItWas) {
@@ -92,6 +151,7 @@
     });
     EXPECT_TRUE(exited_with(status, 0)) << status;
     EXPECT_EQ(read_bytes(path_), before_);
+    EXPECT_EQ(names_in(dir_.path()), names_);
   }
 }
 
@@ -117,16 +177,12 @@
   EXPECT_EQ(engine.library.loaded_count, 3);
   EXPECT_FALSE(engine.library.damaged());
   EXPECT_EQ(engine.library.handle.length(), new_length);
+  EXPECT_EQ(names_in(dir_.path()), names_);
 }
 
 TEST_F(FullDiskTest, AnExportThatDoesNotFitLeavesNoFile) {
   const auto full = static_cast<std::int64_t>(wave_.size());
-  {
-    // The block ends this engine before the children open the library.
-    Engine engine;
-    ASSERT_TRUE(open_library(engine, path_, "L.SBX").ok());
-    ASSERT_TRUE(add_record(engine, wave_path_, "THIRD", "").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(import_wave());
   const std::string out = dir_.file("OUT.WAV");
   // The rooms sit on both sides of the 44-byte wave header: one byte short of it, exactly it, one
   // byte more. The last pair does the same for the whole file, and only the final room lets the
@@ -136,32 +192,55 @@
         std::int64_t{10000}, std::int64_t{10044}, full - 1, full}) {
     SCOPED_TRACE("room " + std::to_string(room));
     remove_file(out);
-    const int status = run_in_child([&] {
-      Engine engine;
-      if (!open_library(engine, path_, "L.SBX").ok()) return 2;
-      // Stops with the imported record as the current one, which is the record the export writes.
-      for (int p = 0; p < engine.library.match_count; ++p) {
-        select_position(engine.library, p);
-        if (engine.library.current.description() == "THIRD") break;
-      }
-      ExportOpen open = open_export_file(engine, out);
-      if (open.status.failed()) return 3;
-      // Set only after the export file is open, so that it is the writing that fails and not the
-      // opening. The file starts empty, so here the limit is the room itself.
-      limit_file_size(room);
-      const Status result = export_current(engine, open.file, {});
-      if (room >= full) return result.ok() ? 0 : kWrongResult;
-      return result.text == text::kInsufficientDiskSpace && result.cause == Cause::write_failed
-                 ? 0
-                 : kWrongResult;
-    });
+    const int status = export_in_child(out, room);
     EXPECT_TRUE(exited_with(status, 0)) << status;
     if (room >= full) {
       EXPECT_EQ(read_bytes(out), wave_);
+      EXPECT_EQ(names_in(dir_.path()), names_with("OUT.WAV"));
     } else {
       EXPECT_EQ(file_exists(out), FileExists::no);
+      // The bytes go to a file beside out first, which must not stay either.
+      EXPECT_EQ(names_in(dir_.path()), names_);
     }
   }
+}
+
+TEST_F(FullDiskTest, AnExportThatDoesNotFitSparesTheFileItWasToReplace) {
+  const auto full = static_cast<std::int64_t>(wave_.size());
+  ASSERT_NO_FATAL_FAILURE(import_wave());
+  const std::string out = dir_.file("OUT.WAV");
+  // Longer than the wave, so that writing over it in place would show after a success too, by the
+  // old tail.
+  const Bytes earlier = make_wave({.samples = test_samples(60000, 4)});
+  for (const std::int64_t room : {std::int64_t{0}, std::int64_t{43}, std::int64_t{44},
+                                  std::int64_t{10000}, full - 1, full}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    write_bytes(out, earlier);
+    const int status = export_in_child(out, room);
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_EQ(read_bytes(out), room >= full ? wave_ : earlier);
+    EXPECT_EQ(names_in(dir_.path()), names_with("OUT.WAV"));
+  }
+}
+
+// Both exports ask for a name that must be free, so the second works only if the first has not
+// kept it.
+TEST_F(FullDiskTest, AfterAFailedExportTheNextOneWorks) {
+  const auto full = static_cast<std::int64_t>(wave_.size());
+  ASSERT_NO_FATAL_FAILURE(import_wave());
+  const std::string out = dir_.file("OUT.WAV");
+  const int status = run_in_child([&] {
+    Engine engine;
+    if (!open_at_third(engine)) return 2;
+    if (export_with_room(engine, out, ExportCreation::create_new, 10000) != 0) return kWrongResult;
+    // Opening an export asks for some 2048 bytes more than the file takes; the exact length
+    // becomes the limit once it is open.
+    limit_file_size(full + 4096);
+    return export_with_room(engine, out, ExportCreation::create_new, full);
+  });
+  ASSERT_TRUE(exited_with(status, 0)) << status;
+  EXPECT_EQ(read_bytes(out), wave_);
+  EXPECT_EQ(names_in(dir_.path()), names_with("OUT.WAV"));
 }
 
 // Each room is below the 256 bytes that come before the first record, 255 by a single byte, so the
@@ -178,7 +257,24 @@
     });
     EXPECT_TRUE(exited_with(status, 0)) << room;
     EXPECT_EQ(file_exists(path), FileExists::no) << room;
-  }
+    EXPECT_EQ(names_in(dir_.path()), names_) << room;
+  }
+}
+
+// One byte short of the library's header, then exactly enough, at the same path.
+TEST_F(FullDiskTest, AfterAFailedCreationTheNextOneWorks) {
+  const std::string path = dir_.file("NEW.SBX");
+  const int status = run_in_child([&] {
+    Engine engine;
+    limit_file_size(255);
+    if (create_library(engine, path, "NEW.SBX").ok()) return kWrongResult;
+    limit_file_size(256);
+    if (!create_library(engine, path, "NEW.SBX").ok()) return 2;
+    return engine.library.is_open() ? 0 : 3;
+  });
+  ASSERT_TRUE(exited_with(status, 0)) << status;
+  EXPECT_EQ(read_bytes(path), raw_library({}));
+  EXPECT_EQ(names_in(dir_.path()), names_with("NEW.SBX"));
 }
 
 }  // namespace
